When a volume comes back under another folder, such as a removable disk with a new drive letter or mount point, `VolumesSeen::IsThere` answers false for its photos, although the scan has just found photos on that same volume. The scan then cannot tell a moved photo from one whose disk is away. `IsThere` should recognise the volume at its new folder by its number and by a catalogued photo still in its place, and answer true if the photo is the file found or is missing there. If something else has the photo's place there, or the volume has no number, this must not make the answer true.

`IsThere` decides whether a photo with no file under its catalogued name has really left that name, or whether its volume is merely absent. The moved-photo code turns true into `Whereabouts::Away` and false into `Whereabouts::CannotTell`, so a wrong false means that a photo cannot be recognised under its new name.

The present code judges the volume only at the folder where it used to be mounted. If `place->second` is false, the last chance is an expression that needs `IsMount(folder)`, needs `found` to lie at or below that same folder, and needs one of the two volume numbers to be empty. A disk that is now mounted at another folder fails this, because `found` lies below the new folder and not below the old one.

Take a catalogue that has `/media/a/DISK` with the number `4F1A`, and a disk that is now mounted at `/media/a/DISK1`. The photo's path is `/media/a/DISK/p/1.jpg` and `found` is `/media/a/DISK1/p/1.jpg`. `IsMount` is false for the old folder, which no longer exists, so the final expression gives false. Yet the scanner calls `volumes_.Note` for the files it finds, so `now_` probably holds `/media/a/DISK1` with `4F1A` already. The fact that is needed is there, and this function does not consult it.

So I keep the old expression as an early true and then go through `now_`, looking for entries whose number is not empty and equals `mount->second`. This needs no search for mounted volumes. It also sets a natural limit: a volume on which the scan has found no photo is not in `now_`, and the answer for it stays false.

The number alone is too weak as proof. Some file systems can be mounted in parts that have different contents but share one number, and then an unrelated part would pass for the missing one. `IsSameVolume` already uses a better kind of evidence: one of the catalogued photos is at its place with the same `size` and `modifiedNs`. I want the same evidence here, except that the place is looked up below the new folder.

That is why I take the check out of `IsSameVolume` and into `HasPhotosOf`, which gets the former folder and the present one. `IsSameVolume` passes the same folder twice, so each photo is looked up under its own name as before, and the limit of 100 photos moves along unchanged. Dropping the number and relying on the photos alone would be the other option, but then a backup disk with the same folder layout would count as the original, so I require both.

`Relocated` computes the name below the new folder. It takes the part of the path behind the former folder with `lexically_relative` and joins it to the new folder. Working on the native path matters on Linux, where a file name can be any bytes and would not survive a trip through `QString`. For the example it gives `/media/a/DISK1/p/1.jpg`, which equals `found`, so the new lines return true once a catalogued photo has confirmed the volume.

Knowing that the volume is present does not yet mean that the photo left its place. Suppose `found` is `/media/a/DISK1/copy/1.jpg` while `/media/a/DISK1/p/1.jpg` still exists. Then `found` is probably only a copy, and true would let the scan give the photo the copy's name. The new lines therefore require that the expected name is `found` or that `QueryFile` reports it as `Missing`. A name that the system cannot answer for has the kind `Unknown`, which also leads to false.

Two mounted volumes can share both the number and the photos, for example a disk and its clone. I do not want the answer to depend on the order in which an `unordered_map` is walked. So every confirmed place has to meet the condition, and one place that still has something other than `found` under the expected name makes the answer false. If only the clone is mounted, nothing here distinguishes it from the original, and I accept that.

The evidence costs a catalogue query and up to 100 file queries, and `IsThere` can be asked about many photos of one disk. `isSame_` already remembers such a result per former folder, so I store the result for a pair of folders there too, with a NUL character between the names. No path can contain a NUL, so these keys cannot collide with the plain ones. Remembering the result also helps if photos are given their new names while questions are still coming, because the evidence below the former folder would shrink in the meantime.

The private state that exists is enough, so the class's declaration can stay as it is. Where the old code gives true, the new code gives true as well, since the earlier `place->second` return and the old expression both come before the new loop. Only some answers that are false today become true. An empty `mount->second` matches nothing in the loop, because empty numbers are skipped.

A test can pin this down without mounting anything. It calls `Note` for a real file, takes the mount folder and the number from `Now()`, and uses a catalogue in which a folder that does not exist has that same number and a photo with the same relative path, size and time. `IsThere` should be true for the real file, and false if `found` is some other file while the real one is still in its place. It should also be false if the catalogued size differs, since no photo then confirms the volume. Such a test only works where the system gives a number that is not empty, so it has to be skipped elsewhere.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +27,11 @@
   }
 }
 
+/// The name of what is at `path`, below the folder `from`, once the content of that folder is in `to`. Pure.
+ioPath Relocated(const ioPath& path, const ioPath& from, const ioPath& to) {
+  return to / ioPath(path.native().lexically_relative(from.native()));
+}
+
 /// True when something is mounted there, also where it is the root of all.
 bool IsMount(const ioPath& folder) {
   return QueryFile(folder).kind == FileState::Kind::Folder && MountOf(folder) == folder;
@@ -35,6 +41,18 @@
   std::error_code error;
   const std::filesystem::directory_iterator first(folder.for_system(), error);
   return !error && first != std::filesystem::directory_iterator();
+}
+
+/// True when one of the photos that the catalogue has below `former` is unchanged at its place below
+/// `folder`, which may be the same.
+bool HasPhotosOf(const CatalogueMoves& catalogue, const ioPath& former, const ioPath& folder) {
+  constexpr int kMost = 100;
+  const std::vector<PhotoRecord> photos = catalogue.SomeBelow(former, kMost);
+  return std::any_of(photos.begin(), photos.end(), [&former, &folder](const PhotoRecord& photo) {
+    const FileState state = QueryFile(Relocated(photo.path, former, folder));
+    return state.kind == FileState::Kind::File && state.size == photo.size &&
+           state.modifiedNs == photo.modifiedNs;
+  });
 }
 
 }  // namespace
@@ -70,8 +88,34 @@
   }
   // What moved within it shows that it is the one, unless its number says that it is another.
   const ioPath folder(mount->first);
-  return IsMount(folder) && IsAtOrBelow(found, folder) &&
-         (mount->second.isEmpty() || VolumeId(folder).isEmpty());
+  if (IsMount(folder) && IsAtOrBelow(found, folder) &&
+      (mount->second.isEmpty() || VolumeId(folder).isEmpty())) {
+    return true;
+  }
+  // It may be mounted at another folder now. Its number does not suffice, since parts and copies of a volume
+  // can have the same: its photos must be there too.
+  bool isElsewhere = false;
+  for (const auto& volume : now_) {
+    if (volume.second.isEmpty() || volume.second != mount->second) {
+      continue;
+    }
+    const ioPath present(volume.first);
+    // No path holds a NUL, so this key is never that of a single folder.
+    const auto [known, isFirst] = isSame_.try_emplace(mount->first + '\0' + volume.first, false);
+    if (isFirst) {
+      known->second = HasPhotosOf(catalogue_, folder, present);
+    }
+    if (!known->second) {
+      continue;
+    }
+    // Where the photo still has its place, `found` is only a copy of it.
+    const ioPath expected = Relocated(path, folder, present);
+    if (expected != found && QueryFile(expected).kind != FileState::Kind::Missing) {
+      return false;
+    }
+    isElsewhere = true;
+  }
+  return isElsewhere;
 }
 
 bool VolumesSeen::IsSameVolume(const std::string& mounted, const QString& id) {
@@ -87,13 +131,7 @@
     return true;
   }
   // Some volumes are given another number each time. Where one of its photos is, it is there.
-  constexpr int kMost = 100;
-  const std::vector<PhotoRecord> photos = catalogue_.SomeBelow(folder, kMost);
-  return std::any_of(photos.begin(), photos.end(), [](const PhotoRecord& photo) {
-    const FileState state = QueryFile(photo.path);
-    return state.kind == FileState::Kind::File && state.size == photo.size &&
-           state.modifiedNs == photo.modifiedNs;
-  });
+  return HasPhotosOf(catalogue_, folder, folder);
 }
 
 void NoteVolumesOf(const Catalogue& catalogue, const std::vector<PhotoRecord>& photos) {
